The SDL input tests can pass while part of the mapping is broken. Five SDL keys go into a single frame, so losing Escape or the Android back button goes unnoticed. Finger movement, several fingers at once, a tap shorter than a frame and a held mouse move are untested. Of the mouse events SDL derives from a touch, only the press is checked. The tests also map pointers only at one frame pixel per window unit. Please cover these cases, along with points on the bars and the handled result, so that a regression in any of them fails clearly. Keep the existing checks.

The weakest spot is the key table. The test sends Escape, SDLK_AC_BACK, Backspace, Return and the keypad Enter in one loop, calls Update once, and then asks whether Back, Backspace and Enter were pressed. Two of the five SDL keys map to Back and two to Enter, so one working key of each pair hides the other.

Take a mapper that forgets SDLK_AC_BACK. Today Escape still puts Key::Back into the frame, BackPressed() is true and the test passes. If each key gets a frame of its own, the frame for SDLK_AC_BACK contains no Back, KeyPressed returns false where true is expected, and the failure message carries the name of the SDL key. On a phone that key is the one that matters, so this gap deserves closing first.

In each of those frames I also want to check the two engine keys that should not be pressed. Comparing KeyPressed(key) with key == k.key for Back, Backspace and Enter covers both directions. It catches a key mapped to the wrong meaning, and it catches a Back left over from an earlier frame when the loop moves on to Backspace. The combined test stays as well, because it shows that wheel, keys and text can share one frame. Both tests need the same table, so the table moves to namespace scope instead of being written twice.

The second gap is scale. The fixture uses a window of 1000 x 1280 with a frame of 720 x 1280 pixels, which is exactly one frame pixel per window unit. Its comment speaks of half the frame's pixel density, which contradicts those numbers, so I correct it. With this setup a mapper that only subtracts the bar and flips y gets everything right.

A mouse press at window point (240, 1080) gives (100, 200) in the fixture, whether or not the frame's pixel size takes part in the calculation. With the same window and a frame of 1440 x 2560 pixels, the correct answer is (200, 400), and a mapper that ignores the density still says (100, 200). A finger at (0.5, 0.25) should land at (720, 1920) in that frame. One test with both pointers down covers the two input paths, because finger coordinates arrive as fractions of the window while mouse coordinates arrive in window units.

FrameFit::ToFrame deserves direct checks too. Its header promises that points on the bars land outside the frame. With bars of 140 left and right, window x 100 should become -40, and with bars of 160 above and below, window y 1520 should become -80. I check this on FrameFit and not through the mapper, because the promise is FrameFit's. What the mapper does with a press that starts on a bar is a separate decision that I do not want to fix by accident.

The pointer tests lack time. The mouse test moves and releases within one Update, so it never sees the Moved phase or a deltaPosition. A press at (100, 200), followed in the next frame by a move to (150, 260), should report Moved with a delta of (50, 60). A further frame without events should report Stationary with a zero delta. I precede the press with a move while no button is held, because Input documents MousePosition as valid then too, and that move must not create a touch.

For touches, SDL_FINGERMOTION is the event a phone sends most, yet the present touch test goes straight from press to release. Two fingers make a better case than one: finger 9 moves while finger 7 rests, then finger 7 lifts while finger 9 stays. If the mapper mixed up ids, the movement or the release would show on the wrong finger. I read the fingers with FindTouch after the first frame, so those checks do not depend on list order, while the first frame does check the order in which the fingers went down.

Input also documents that a touch beginning and ending before one input step shows Began in one frame and Ended in the next. The tap test sends both finger events before one Update and follows the touch through three frames. That confirms the mapper passes both events on, and that a quick tap survives a slow frame.

The existing touch test sends a press carrying SDL_TOUCH_MOUSEID and relies on the touch count to show that it was dropped. That idea does not work for motion: a leaked motion with no button held adds no touch, it only shifts MousePosition. So I first put the real mouse at (20, 30), then run a whole touch with its derived press, motion and release. In every frame there should be exactly one touch, with finger id 7, and the mouse should still be at (20, 30).

SdlInputMapper::Handle returns whether the event was input, and the fixture's Send throws that result away. The platform probably relies on it to decide which events to look at itself, although that still has to be checked. Letting Send return the value costs nothing for the tests that ignore it. I check true for a mouse press, a finger, a key and text, and false for SDL_QUIT and a window event. I leave the result for a dropped derived event out of the test, since the header's wording does not settle it clearly.

All these cases need many events, and building each one field by field would bury what the tests say. MouseButton already shows the pattern, so I add matching builders for motion, fingers, key presses and text, and let the existing tests use them where they spell out the same fields. MouseMotion sets which explicitly, as MouseButton does, because that field now matters for motion as well. The bounded copy into SDL's text buffer moves into the text builder together with the comment that explains it.

The alternative is to test all of this through the offscreen platform, as the input field test does. I prefer the MappedInput fixture because it needs no window and no GL context, so these cases do not depend on either being available. It also gives exact control over which events share a frame, and most of the new cases depend on that.

The existing expectations keep their values, and the combined test gains a following frame in which zoom, Back and typed text must be gone again. For positions I use Near, because a fraction such as 0.3f times 1000 is not exact in floating point. The new expectations rest on the documented behaviour of Input, FrameFit and SdlInputMapper, so I expect them to hold without any change to the program. If one does fail, the documentation and the code disagree, and that is worth knowing.

@@ -56,18 +56,32 @@
     EXPECT_EQ(FrameFit::FramePixels({720, 1280}, {0, 0}), glm::ivec2(1, 1));
 }
 
+TEST(FrameFit, WindowPointsBecomeFramePixelsAndBarsLieOutside) {
+    // Bars of 140 left and right. Window y runs down and frame y up, so the frame's upper left
+    // corner is at its full height. A point on a bar is outside the frame, not clamped to its edge.
+    const FrameFit wide = FrameFit::Of({720, 1280}, {1000, 1280});
+    EXPECT_TRUE(Near(wide.ToFrame({140, 0}, {720, 1280}), glm::vec2(0, 1280)));
+    EXPECT_TRUE(Near(wide.ToFrame({860, 1280}, {720, 1280}), glm::vec2(720, 0)));
+    EXPECT_TRUE(Near(wide.ToFrame({100, 640}, {720, 1280}), glm::vec2(-40, 640)));
+    // Bars of 160 above and below: 1520 is 1360 below the frame's top, 80 more than its height.
+    const FrameFit tall = FrameFit::Of({720, 1280}, {720, 1600});
+    EXPECT_TRUE(Near(tall.ToFrame({360, 160}, {720, 1280}), glm::vec2(360, 1280)));
+    EXPECT_TRUE(Near(tall.ToFrame({360, 1520}, {720, 1280}), glm::vec2(360, -80)));
+}
+
 // Feeds hand-made events straight to the mapper, with no window or SDL event queue involved. The
 // mapper writes into the input, and a test sees the result after Update, which stands for the
 // start of a frame; several events sent before one Update belong to the same frame.
 struct MappedInput : ::testing::Test {
     MappedInput() {
-        // A window 1000 wide at half the frame's pixel density: bars of 140 units each side.
+        // A window 1000 wide with one frame pixel to a window unit: bars of 140 units each side.
         const glm::ivec2 window{1000, 1280};
         // The fit has to be set before the first event, because pointer positions are converted
         // with it.
         mapper.SetFrame(FrameFit::Of({720, 1280}, window), window, {720, 1280});
     }
-    void Send(SDL_Event event) { mapper.Handle(event, input); }
+    // Returns whether the mapper took the event as input.
+    bool Send(SDL_Event event) { return mapper.Handle(event, input); }
     void Update() { input.Update(); }
 
     engine::Input input;
@@ -86,6 +100,53 @@
     return event;
 }
 
+// Builds a mouse move to a point in window coordinates, y down; `which` is as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Builds a touch event. Its position is given in fractions of the window, y down.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // SDL's text buffer is a small fixed array, so the copy is bounded and always terminated.
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+    return event;
+}
+
+struct KeyCase {
+    SDL_Keycode sdl;
+    engine::Key key;
+};
+// Different SDL keys may mean the same engine key: Escape and the Android back button are both
+// Back, and the two Enter keys are one.
+constexpr KeyCase kKeyCases[] = {{SDLK_ESCAPE, engine::Key::Back},
+                                 {SDLK_AC_BACK, engine::Key::Back},
+                                 {SDLK_BACKSPACE, engine::Key::Backspace},
+                                 {SDLK_RETURN, engine::Key::Enter},
+                                 {SDLK_KP_ENTER, engine::Key::Enter}};
+
 TEST_F(MappedInput, TheMouseIsOneFingerInFramePixelsFromTheLowerLeft) {
     // Window x 240 less the 140 wide bar is 100. Window y 1080 is measured from the top, so from
     // the bottom it is 1280 - 1080 = 200.
@@ -95,13 +156,9 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, engine::Input::kMouseFinger);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_TRUE(Near(input.GetTouch(0).position, glm::vec2(100, 200)));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 140 + 150;
-    motion.motion.y = 1280 - 260;
     // The move and the release share one Update, so the single touch of that frame must carry both
     // the last position and the Ended phase.
-    Send(motion);
+    Send(MouseMotion(140 + 150, 1280 - 260));
     Send(MouseButton(SDL_MOUSEBUTTONUP, 140 + 150, 1280 - 260));
     Update();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -114,12 +171,40 @@
     EXPECT_TRUE(Near(input.MousePosition(), glm::vec2(150, 260)));
 }
 
+TEST_F(MappedInput, TheMouseHoversWithoutAFingerAndMovesItWhileHeld) {
+    Send(MouseMotion(140 + 100, 1280 - 200));
+    Update();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(Near(input.MousePosition(), glm::vec2(100, 200)));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 140 + 100, 1280 - 200));
+    Update();
+    Send(MouseMotion(140 + 150, 1280 - 260));
+    Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_TRUE(Near(input.GetTouch(0).deltaPosition, glm::vec2(50, 60)));
+    // Held still for a frame.
+    Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_TRUE(Near(input.GetTouch(0).deltaPosition, glm::vec2(0, 0)));
+}
+
+TEST_F(MappedInput, PointersScaleWithTheFramesPixelDensity) {
+    // The same window with two frame pixels to a window unit: every position doubles.
+    const glm::ivec2 window{1000, 1280};
+    mapper.SetFrame(FrameFit::Of({720, 1280}, window), window, {1440, 2560});
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 140 + 100, 1280 - 200));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Update();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(Near(input.GetTouch(0).position, glm::vec2(200, 400)));
+    EXPECT_TRUE(Near(input.GetTouch(1).position, glm::vec2(720, 1920)));
+}
+
 TEST_F(MappedInput, TouchesAreFingersAndTheirMadeUpMouseEventsAreDropped) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    down.tfinger.x = 0.5f;   // the window's middle: the frame's middle
-    down.tfinger.y = 0.25f;  // a quarter from the top
+    // Across, the window's middle, which is the frame's middle; down, a quarter from the top.
+    const SDL_Event down = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     // Finger coordinates are fractions of the window. 0.5 * 1000 - 140 = 360 across, and 0.25 *
     // 1280 = 320 from the top is 960 from the bottom.
     Send(down);
@@ -136,6 +221,61 @@
     Send(up);
     Update();
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(MappedInput, AWholeTouchLeavesTheMouseWhereItWas) {
+    Send(MouseMotion(140 + 20, 1280 - 30));
+    // A leaked motion would add no touch, only shift the mouse, so its position is checked too.
+    const SDL_Event steps[][2] = {
+        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), MouseButton(SDL_MOUSEBUTTONDOWN, 500, 320, SDL_TOUCH_MOUSEID)},
+        {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), MouseMotion(500, 640, SDL_TOUCH_MOUSEID)},
+        {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 500, 640, SDL_TOUCH_MOUSEID)},
+    };
+    for (const auto& step : steps) {
+        Send(step[0]);
+        Send(step[1]);
+        Update();
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+        EXPECT_TRUE(Near(input.MousePosition(), glm::vec2(20, 30)));
+    }
+}
+
+TEST_F(MappedInput, TwoFingersMoveAndLiftIndependently) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 9, 0.3f, 0.75f));
+    Update();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 9);
+    // From (160, 320) to (260, 640) in frame pixels.
+    Send(Finger(SDL_FINGERMOTION, 9, 0.4f, 0.5f));
+    Update();
+    ASSERT_NE(input.FindTouch(7), nullptr);
+    ASSERT_NE(input.FindTouch(9), nullptr);
+    EXPECT_EQ(input.FindTouch(7)->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.FindTouch(9)->phase, engine::TouchPhase::Moved);
+    EXPECT_TRUE(Near(input.FindTouch(9)->position, glm::vec2(260, 640)));
+    EXPECT_TRUE(Near(input.FindTouch(9)->deltaPosition, glm::vec2(100, 320)));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Update();
+    ASSERT_NE(input.FindTouch(7), nullptr);
+    EXPECT_EQ(input.FindTouch(7)->phase, engine::TouchPhase::Ended);
+    Update();
+    EXPECT_EQ(input.FindTouch(7), nullptr);
+    EXPECT_NE(input.FindTouch(9), nullptr);
+}
+
+TEST_F(MappedInput, ATapWithinOneFrameStillBeginsAndEnds) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+        Update();
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, phase);
+    }
+    Update();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(MappedInput, TheWheelZoomsAndKeysAndTextArrive) {
@@ -149,35 +289,44 @@
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     flipped.wheel.y = 1;
     Send(flipped);
-    struct KeyCase {
-        SDL_Keycode sdl;
-        engine::Key key;
-    };
-    // Different SDL keys may mean the same engine key: Escape and the Android back button are both
-    // Back, and the two Enter keys are one.
-    const KeyCase keys[] = {{SDLK_ESCAPE, engine::Key::Back},
-                            {SDLK_AC_BACK, engine::Key::Back},
-                            {SDLK_BACKSPACE, engine::Key::Backspace},
-                            {SDLK_RETURN, engine::Key::Enter},
-                            {SDLK_KP_ENTER, engine::Key::Enter}};
-    for (const KeyCase& k : keys) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = k.sdl;
-        Send(key);
-    }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL's text buffer is a small fixed array, so the copy is bounded and always terminated. The
-    // text is UTF-8: these four letters take 8 bytes, and they must arrive unchanged.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "سلام");
-    Send(text);
+    for (const KeyCase& k : kKeyCases) Send(KeyDown(k.sdl));
+    // The text is UTF-8: these four letters take 8 bytes, and they must arrive unchanged.
+    Send(TextInput("سلام"));
     Update();
     EXPECT_FLOAT_EQ(input.ZoomDelta(), 1.0f) << "2 up, 1 flipped";
     EXPECT_TRUE(input.BackPressed());
     EXPECT_TRUE(input.KeyPressed(engine::Key::Backspace));
     EXPECT_TRUE(input.KeyPressed(engine::Key::Enter));
     EXPECT_EQ(input.TypedText(), "سلام");
+    // All of it belongs to that one frame.
+    Update();
+    EXPECT_FLOAT_EQ(input.ZoomDelta(), 0.0f);
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_EQ(input.TypedText(), "");
+}
+
+TEST_F(MappedInput, EachKeyArrivesOnItsOwn) {
+    // One key per frame, so a key that is not mapped cannot hide behind another of the same meaning.
+    for (const KeyCase& k : kKeyCases) {
+        Send(KeyDown(k.sdl));
+        Update();
+        for (engine::Key key : {engine::Key::Back, engine::Key::Backspace, engine::Key::Enter}) {
+            EXPECT_EQ(input.KeyPressed(key), key == k.key) << SDL_GetKeyName(k.sdl);
+        }
+    }
+}
+
+TEST_F(MappedInput, HandleTellsInputFromOtherEvents) {
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 640)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(Send(KeyDown(SDLK_ESCAPE)));
+    EXPECT_TRUE(Send(TextInput("a")));
+    SDL_Event other{};
+    other.type = SDL_QUIT;
+    EXPECT_FALSE(Send(other));
+    other.type = SDL_WINDOWEVENT;
+    other.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_FALSE(Send(other));
 }
 
 using PlatformEvents = OffscreenPlatform;
@@ -202,13 +351,9 @@
     Frame();
     ASSERT_TRUE(field.IsFocused());
     EXPECT_TRUE(platform_->TextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "ab");
+    SDL_Event text = TextInput("ab");
     SDL_PushEvent(&text);
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
+    SDL_Event backspace = KeyDown(SDLK_BACKSPACE);
     // The typed text gets a frame of its own before Backspace is pushed. The input keeps text and
     // keys apart, so within one frame their order could not be told; this way there is an "ab" to
     // delete from.
@@ -216,9 +361,7 @@
     SDL_PushEvent(&backspace);
     Frame();
     EXPECT_EQ(field.GetText(), "a");
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
+    SDL_Event enter = KeyDown(SDLK_RETURN);
     // Enter ends the editing: the field gives up the focus, and the platform's text input stops
     // with it.
     SDL_PushEvent(&enter);
